When a check fails partway through one of the story lifetime tests, the test function returns while a send, a load or a deletion may still be running. The send later writes its "finished" flag into a stack frame that is gone, and the handler for the story's destruction does the same. Replies held back by a gate stay held. One failure can therefore corrupt memory or disturb the tests after it. A failed check should stay contained: held replies are let go, and those operations end before the test's world is torn down. All existing checks must stay.

These tests start coroutines on purpose and then check things while the coroutines are still suspended. That works as long as every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, though, and at that moment the coroutine is still waiting for the service or for the clock.

The first problem is `sendAndNote`. It takes `bool *finished`, and the tests pass the address of a local variable. A QCoro task that goes out of scope does not stop its coroutine, so the send runs on after an early return and eventually executes `*finished = true` through a pointer into a dead stack frame. The reset, reload and deletion tests all pass such an address.

The reset test has a second case of the same kind. Its handler for `QObject::destroyed` captures the local flags by reference, and the connection uses `this` as its context. The test object outlives the function, so the connection stays active after an early return. When the story is destroyed later, the handler writes `destroyed` and `destroyedWhileRunning` into memory that no longer belongs to them.

The third problem is the gates. The reset, load and deletion tests open a gate in their last statement, which a failed check skips. The gate named "after" in the reset test is worse off: its name is passed straight to `stallUntil` and kept nowhere, so no code can ever open it. That stream waits until the client leaves.

As an example, take the row "a screen refreshes" and suppose the line "Well" never shows up in `pending()`. Under the present lines the `QTRY_VERIFY` after `sendAndNote` fails and the function returns with the "reset" gate closed. `cleanup()` then does nothing but `m_world.reset()`, while the send still holds the address of the vanished `finished`. Under the new lines, `cleanup()` opens "reset", moves time on until the send has noted its end, and only then resets the world.

For the flag I use a `std::shared_ptr<bool>`, named `EndNote`. The coroutine keeps its own reference, so the write is valid however long the operation runs. Making `finished` a member of the test class would also avoid the dead stack frame, but a late send from one test function could then set the flag that the next one is reading. One note per operation avoids that mix-up.

The load and the deletion need the same treatment as the send, because both are started while their reply is held. I therefore put the noting into a small coroutine template, `noteEnd`, which awaits any task and sets the note through `qScopeGuard`. The guard matters because a deletion can end by throwing: a plain assignment after the `co_await` would be skipped, and `cleanup()` would wait for an operation that is already over. `sendAndNote` becomes a thin wrapper around it. The exception itself still travels through the returned task, so awaiting `deleting` reports a failure as before.

The destroyed handler needs no shared state. It is enough to give the connection a context object that lives in the test function. `watching` is declared after the two flags and so is destroyed before them, which disconnects the handler while the flags still exist. On the passing path the function is still running when the story goes, so the handler fires as it does now.

Gates and notes are registered with the fixture through `newGate` and `newNote`. I considered a scope guard in each test function that opens the gate on return, but opening the gate alone is not enough. The reply would arrive after the function returned, while `m_world.reset()` runs right away, so the coroutine could probably resume against an account or a clock that is already destroyed. `cleanup()` is the right place because it runs after a failed function as well, and there the world is still alive.

The order inside `cleanup()` is therefore fixed. It opens every registered gate first, because an operation waiting on a held reply cannot end before that. Then it waits for each note, and after that it resets the world. The new check that everything ended comes after the reset, since `QVERIFY2` returns on failure and would otherwise leave the old world in place for the next function. Opening a gate twice is harmless: the reset and load tests already do so, so registered gates can still be opened in the middle of a test.

The waiting itself exists twice already, as the loop that advances the manual clock by 500 ms and then calls `QTest::qWait(20)`, for at most 200 steps. I move it into `endsInTime`, which returns whether the note is set. A recovery that sleeps on the manual clock needs exactly this, because that clock moves only through `advance()`. For an operation that never ends, the loop gives up after 100 s of manual time and about 4 s of real waiting, the same limit as today, and `cleanup()` then reports a failure instead of hanging.

One trap comes with the changed type. `QVERIFY(finished)` with a shared pointer would probably still compile and would test the pointer instead of the flag, so it would always pass. Each use has to dereference the note or go through `endsInTime`. In the deletion test this gives `QVERIFY(*finished)`, and in the destroyed handler `!*finished`.

On the passing path the results stay the same. The reset test, for example, goes through the same steps: the loop exits as soon as the send is over, the story is then destroyed, and the number of session fetches still equals `fetches`. In `cleanup()` the note is already true, so `endsInTime` returns without a single step. The closing `release` calls in the reset, load and deletion tests become redundant and go, because `cleanup()` opens those gates directly afterwards.

What the tests pin down in addition is that no send, load or deletion they note is still running when its function is over. That holds for the passing paths: the reset and reload tests wait for the send to end, and the load and deletion tests await their tasks. The failure path cannot be asserted from inside the same class without a test that fails on purpose, so I would check it by hand, by breaking the "Well" comparison temporarily and confirming that the following functions still pass.

@@ -5,23 +5,38 @@
 #include "roleplay/store/RoleplayStore.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace halvern;
 using namespace halvern::fakes;
 using json = nlohmann::json;
 
 namespace {
 
+// Whether an operation is over. Shared by the test function and the operation, which may
+// outlive a test function that a failed check ended early.
+using EndNote = std::shared_ptr<bool>;
+
+// Waits for `running` and notes its end, also when it ends by throwing.
+template<typename T>
+QCoro::Task<> noteEnd(QCoro::Task<T> running, EndNote ended)
+{
+    const auto noting = qScopeGuard([ended] { *ended = true; });
+    co_await std::move(running);
+}
+
 // Sends a line and notes when the whole send (the turn, its reload and its recovery) is over;
 // the story is not touched after that.
-QCoro::Task<> sendAndNote(RoleplayStory *story, bool *finished)
+QCoro::Task<> sendAndNote(RoleplayStory *story, EndNote finished)
 {
-    QCoro::Task<bool> sending = story->send("Wait", RoleplayInputMode::character, "m", false);
-    co_await std::move(sending);
-    *finished = true;
+    return noteEnd(story->send("Wait", RoleplayInputMode::character, "m", false), std::move(finished));
 }
 
 // Moves the test clock on whenever something sleeps on it, for as long as it lives.
@@ -50,7 +65,35 @@
 
     std::unique_ptr<test::ServiceFakeFixture> m_service;
     std::optional<test::RoleplayStoreWorld> m_world;
+    // The gates the running test function made and the operations it started; cleanup() opens
+    // the former and waits for the latter.
+    std::vector<std::string> m_gates;
+    std::vector<EndNote> m_notes;
+
     ServiceFake &fake() { return *m_service->fake; }
+
+    // A gate of the running test function, opened in cleanup() at the latest.
+    std::string newGate(const char *name)
+    {
+        m_gates.push_back(test::uniqueGate(name));
+        return m_gates.back();
+    }
+    // The note of an operation the running test function starts.
+    EndNote newNote()
+    {
+        m_notes.push_back(std::make_shared<bool>(false));
+        return m_notes.back();
+    }
+    // Lets time go on as it would (a recovery's waits end) until the operation is over; false
+    // when it still runs after the last step.
+    bool endsInTime(const EndNote &ended)
+    {
+        for (int step = 0; step < 200 && !*ended; ++step) {
+            m_world->time->advance(std::chrono::milliseconds(500));
+            QTest::qWait(20);
+        }
+        return *ended;
+    }
 
 private slots:
     void initTestCase() { m_service = test::startServiceFake(); }
@@ -60,7 +103,17 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test function early: replies still held are let go, and
+        // what still runs ends here, while the account and the clock it uses are alive.
+        for (const std::string &gate : m_gates)
+            fake().core().release(gate);
+        m_gates.clear();
+        bool allEnded = true;
+        for (const EndNote &note : m_notes)
+            allEnded = endsInTime(note) && allEnded;
+        m_notes.clear();
         m_world.reset();
+        QVERIFY2(allEnded, "an operation outlived its test function");
     }
 
     // Two ways the library resets mid-turn: the session expires and a screen then refreshes the
@@ -76,7 +129,7 @@
         QFETCH(bool, byTheStream);
         auto [id, opened] = test::openStory(fake(), m_world->store, test::storyConfig());
         const QPointer<RoleplayStory> story(opened);
-        const std::string gate = test::uniqueGate("reset");
+        const std::string gate = newGate("reset");
         RoleplayTurn turn;
         turn.commit({{"role", "user"}, {"content", "Wait"}})
             .event(RoleplayTurn::participantStart("p_ann", "Ann"))
@@ -85,17 +138,19 @@
         if (byTheStream)
             turn.event(RoleplayTurn::characterCreated("role-new", "p_new", "Cara"))
                 .event(RoleplayTurn::delta(" then", "p_ann"))
-                .stallUntil(test::uniqueGate("after"));
+                .stallUntil(newGate("after"));
         fake().story().addTurn(turn);
 
-        bool finished = false;
+        const EndNote finished = newNote();
         bool destroyed = false;
         bool destroyedWhileRunning = false;
-        connect(story.data(), &QObject::destroyed, this, [&] {
+        // Goes before the flags do, and the connection with it, however this function ends.
+        QObject watching;
+        connect(story.data(), &QObject::destroyed, &watching, [&] {
             destroyed = true;
-            destroyedWhileRunning = !finished;
+            destroyedWhileRunning = !*finished;
         });
-        QCoro::Task<> sending = sendAndNote(story.data(), &finished);
+        QCoro::Task<> sending = sendAndNote(story.data(), finished);
         QTRY_VERIFY(!story->pending().isEmpty() && story->pending().last().content() == "Well");
 
         const std::string sessionPath = "workspace/api/sessions/" + id;
@@ -107,21 +162,15 @@
             QCoro::Task<> refreshing = m_world->store.refresh();
             test::await(refreshing);
         }
-        // Time goes on as it would (a recovery's waits end) until the send is over: the turn,
-        // its reload and any recovery end without a freed story under them, and only then does
-        // the story go.
-        for (int step = 0; step < 200 && !finished; ++step) {
-            m_world->time->advance(std::chrono::milliseconds(500));
-            QTest::qWait(20);
-        }
-        QVERIFY(finished);
+        // The turn, its reload and any recovery end without a freed story under them, and only
+        // then does the story go.
+        QVERIFY(endsInTime(finished));
         QVERIFY2(!destroyedWhileRunning, "the story was deleted while its send was still running");
         QTRY_VERIFY(destroyed);
         QVERIFY(story.isNull());
         QCOMPARE(m_world->store.hasBusyStory(), false);
         // Nothing of the let-go story reaches the service after the reset.
         QCOMPARE(fake().core().count("GET", sessionPath), fetches);
-        fake().core().release(gate);
     }
 
     // The library goes (as a test's world or a space switch takes it) while a finished turn's
@@ -137,7 +186,7 @@
             .event(RoleplayTurn::participantStart("p_ann", "Ann"))
             .event(RoleplayTurn::delta("Well", "p_ann"));
         fake().story().addTurn(turn);
-        const std::string gate = test::uniqueGate("reload");
+        const std::string gate = newGate("reload");
         fake().core().addRule(ServiceRule::on("GET", "workspace/api/sessions/{sessionId}").once().passThrough(
             [gate](FakeReply &reply) { reply.heldBy(gate); }));
 
@@ -145,17 +194,13 @@
         const std::string costPath = sessionPath + "/cost";
         const size_t fetches = fake().core().count("GET", sessionPath);
         const size_t costs = fake().core().count("GET", costPath);
-        bool finished = false;
-        QCoro::Task<> sending = sendAndNote(story.data(), &finished);
+        const EndNote finished = newNote();
+        QCoro::Task<> sending = sendAndNote(story.data(), finished);
         QTRY_COMPARE(fake().core().count("GET", sessionPath), fetches + 1);
 
         library.reset();
         fake().core().release(gate);
-        for (int step = 0; step < 200 && !finished; ++step) {
-            m_world->time->advance(std::chrono::milliseconds(500));
-            QTest::qWait(20);
-        }
-        QVERIFY(finished);
+        QVERIFY(endsInTime(finished));
         for (int step = 0; step < 20; ++step) {
             m_world->time->advance(std::chrono::milliseconds(500));
             QTest::qWait(10);
@@ -199,13 +244,13 @@
         const QPointer<RoleplayStory> story(opened);
         const QString sessionID = QString::fromStdString(id);
         const std::string storyPath = "workspace/api/sessions/" + id;
-        const std::string gate = test::uniqueGate("load");
+        const std::string gate = newGate("load");
         std::optional<QCoro::Task<>> loading;
         if (letGo) {
             fake().core().addRule(ServiceRule::on("GET", storyPath).once().passThrough([gate](FakeReply &reply) {
                 reply.heldBy(gate);
             }));
-            loading.emplace(story->load());
+            loading.emplace(noteEnd(story->load(), newNote()));
             QTRY_COMPARE(fake().core().count("GET", storyPath), size_t(2));
         }
         m_world->session.signInAnother("bea");
@@ -231,7 +276,6 @@
             QVERIFY(!fresh->refusesWork());
         }
         QTRY_VERIFY(story.isNull());
-        fake().core().release(gate);
     }
 
     // A story deleted while it streams is retired: once the deletion is through nothing of it
@@ -257,24 +301,24 @@
         auto [id, opened] = test::openStory(fake(), m_world->store, test::storyConfig());
         const QPointer<RoleplayStory> story(opened);
         fake().usage().setSessionCosts(id, {{{"quota", 5}, {"pending", 2}}});
-        const std::string stall = test::uniqueGate("stall");
+        const std::string stall = newGate("stall");
         RoleplayTurn turn;
         turn.commit({{"role", "user"}, {"content", "Wait"}})
             .event(RoleplayTurn::participantStart("p_ann", "Ann"))
             .event(RoleplayTurn::delta("Well", "p_ann"))
             .stallUntil(stall);
         fake().story().addTurn(turn);
-        bool finished = false;
-        QCoro::Task<> sending = sendAndNote(story.data(), &finished);
+        const EndNote finished = newNote();
+        QCoro::Task<> sending = sendAndNote(story.data(), finished);
         QTRY_VERIFY(!story->pending().isEmpty() && story->pending().last().content() == "Well");
 
         const std::string storyPath = "workspace/api/sessions/" + id;
         const size_t fetches = fake().core().count("GET", storyPath);
-        const std::string gate = test::uniqueGate("delete");
+        const std::string gate = newGate("delete");
         fake().core().addRule(ServiceRule::on("DELETE", storyPath).once().passThrough([gate](FakeReply &reply) {
             reply.heldBy(gate);
         }));
-        QCoro::Task<> deleting = m_world->store.deleteSession(QString::fromStdString(id));
+        QCoro::Task<> deleting = noteEnd(m_world->store.deleteSession(QString::fromStdString(id)), newNote());
         // The stopped turn reloads the story while the deletion is out; its recovery then waits.
         QTRY_COMPARE(fake().core().count("GET", storyPath), fetches + 1);
         QTRY_COMPARE(m_world->time->pendingSleepers(), 1);
@@ -283,11 +327,10 @@
 
         const TimeDriver driver(*m_world->time);
         test::await(sending);
-        QVERIFY(finished);
+        QVERIFY(*finished);
         QTRY_VERIFY(story.isNull());
         QCOMPARE(fake().core().count("GET", storyPath), fetches + 1);
         QCOMPARE(fake().core().count("GET", storyPath + "/cost"), size_t(0));
-        fake().core().release(stall);
     }
 };
 
